The control-window baseline reports one figure for everything it builds, so it shows what Qt charges for the whole set of controls but not which control the cost comes from. Let a run leave out chosen controls with `--without=<control>`, given once per control, where the control is `menus`, `toolbar`, `status`, `tree`, `table` or `help`. Comparing two runs then shows what a control adds. A name that is not one of these, or one given twice, should end the program with an error and no measurement. Without the option, the window should hold the same controls as today.

The program builds a menu bar, a toolbar, a status bar, a tree, a table and a help box in one straight run of `main`, and every one of them is always built. `argc` and `argv` go to `QApplication` and nothing else looks at them. ReportFirstWindowAndExit prints a single line with the moment, the processor time and the resident memory, so the result is one total for all the controls. If that total looks high, it does not say whether the 4000-row table, the standard icons or the menus are responsible.

I considered taking a time stamp after each group of controls, but that would only capture construction. Much of a widget's cost probably falls in `show` and in painting, when styles are applied and layouts are computed, and that work could not be assigned to a single control. Leaving a control out and comparing two complete runs includes its share of those later steps. It also keeps the report line in its present form, which matters because the benchmark reads it from the parent process.

To leave controls out without wrapping each block in a deep `if`, I turn the existing blocks into small functions: AddMenus and AddToolBar take the window, while NewTree, NewTable and NewHelp each return a widget. The statements inside them stay as they are. `main` then becomes a short list of conditions, one per control. The containers follow their contents: the `QStackedWidget` belongs to the table and the `QGroupBox` belongs to the help, so neither remains as an empty shell when its control is left out.

`main` starts with a list called `kept` that holds the six names, and each `--without=` argument removes its name from it. With `--without=toolbar`, the present program ignores the argument and still builds the toolbar with its seven standard icons. In the new program `kept` loses `toolbar` and holds five names, so AddToolBar is not called and those icons are never requested. Two arguments, such as `--without=tree --without=table`, leave four names and an empty horizontal splitter above the help box.

A mistyped name is the dangerous case, because the full window would then be measured and its figure taken for that of a smaller window. With `--without=tabel`, `removeAll` returns 0, so the program writes the name to standard error and returns 2 before any window exists. No `first-window` line appears, so the run cannot be mistaken for a measurement. A name given twice ends the same way, since the first occurrence has already removed it, and the message covers both causes. An empty name after the equals sign is also rejected.

Arguments that do not start with `--without=` are skipped, so they have the same effect as today and options meant for Qt still reach `QApplication`. I check the names before `QApplication` is constructed, so a wrong name fails without needing a display. The check itself is a few string comparisons, which should be negligible beside the cost of the widgets.

Without the option, all six names stay in `kept` and the window gets the same controls in the same arrangement. The one difference in construction is that the splitters are now created before the widgets they receive, which leaves the same parents and the same order within each splitter. One limit in reading the numbers is that the remaining widgets fill the space of the missing one, so the difference between two runs is what a control adds to this window, not its cost in isolation. Leaving out all six still keeps the two splitters, so that result is not quite an empty window.

A test should start the program without arguments and expect one `first-window` line and exit code 0, then do the same for each of the six names. It should also check that `--without=tabel` and a repeated `--without=tree` return 2 and print nothing on standard output. I would not assert that a smaller window is faster, because single timings vary too much for that.

@@ -3,6 +3,8 @@
 // lists, a table of 4000 rows with its first rows filled, a help text and a status bar), built with
 // plain Qt Widgets and shown and painted as the start-up benchmark shows the program. What it costs
 // above the empty window is Qt's own price of those controls, which no start-up work can remove.
+// Each argument --without=<control> leaves one of them out (menus, toolbar, status, tree, table or
+// help), so the difference between two runs is what that control adds.
 #include "ui/main/first_window_report.h"
 
 #include <QApplication>
@@ -20,9 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QMainWindow window;
+static void AddMenus(QMainWindow& window) {
     int shortcut = 0;
     for (int m = 0; m < 9; ++m) {
         QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Menu %1").arg(m));
@@ -31,35 +31,64 @@
             if (i % 4 == 0) item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + shortcut++)));
         }
     }
+}
+
+static void AddToolBar(QMainWindow& window) {
     QToolBar* tools = window.addToolBar(QString());
     for (const auto picture :
          {QStyle::SP_FileIcon, QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton, QStyle::SP_ComputerIcon,
           QStyle::SP_MessageBoxInformation, QStyle::SP_ArrowUp, QStyle::SP_ArrowDown})
         tools->addAction(window.style()->standardIcon(picture), QString());
-    window.statusBar();
+}
 
+static QWidget* NewTree() {
     auto* tree = new QTreeWidget;
     tree->setHeaderHidden(true);
     for (int i = 0; i < 12; ++i) {
         auto* node = new QTreeWidgetItem(tree, {QStringLiteral("List %1").arg(i)});
         for (int k = 0; k < 3; ++k) new QTreeWidgetItem(node, {QStringLiteral("Part %1").arg(k)});
     }
+    return tree;
+}
+
+static QWidget* NewTable() {
     auto* table = new QTableWidget(4000, 11);
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 11; ++c) table->setItem(r, c, new QTableWidgetItem(QStringLiteral("%1.%2").arg(r).arg(c)));
     auto* pages = new QStackedWidget;
     pages->addWidget(table);
-    auto* across = new QSplitter(Qt::Horizontal);
-    across->addWidget(tree);
-    across->addWidget(pages);
+    return pages;
+}
+
+static QWidget* NewHelp() {
     auto* help = new QGroupBox(QStringLiteral("Help"));
     auto* helpLayout = new QVBoxLayout(help);
     auto* text = new QTextEdit;
     text->setPlainText(QStringLiteral("What the chosen list holds and how to edit it."));
     helpLayout->addWidget(text);
+    return help;
+}
+
+int main(int argc, char** argv) {
+    QStringList kept{QStringLiteral("menus"), QStringLiteral("toolbar"), QStringLiteral("status"),
+                     QStringLiteral("tree"), QStringLiteral("table"), QStringLiteral("help")};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--without=", 10) != 0) continue;
+        if (kept.removeAll(QString::fromLocal8Bit(argv[i] + 10)) > 0) continue;
+        std::fprintf(stderr, "no such control, or named twice: %s\n", argv[i] + 10);
+        return 2;
+    }
+    QApplication app(argc, argv);
+    QMainWindow window;
+    if (kept.contains(QStringLiteral("menus"))) AddMenus(window);
+    if (kept.contains(QStringLiteral("toolbar"))) AddToolBar(window);
+    if (kept.contains(QStringLiteral("status"))) window.statusBar();
+    auto* across = new QSplitter(Qt::Horizontal);
+    if (kept.contains(QStringLiteral("tree"))) across->addWidget(NewTree());
+    if (kept.contains(QStringLiteral("table"))) across->addWidget(NewTable());
     auto* down = new QSplitter(Qt::Vertical);
     down->addWidget(across);
-    down->addWidget(help);
+    if (kept.contains(QStringLiteral("help"))) down->addWidget(NewHelp());
     window.setCentralWidget(down);
 
     window.resize(1200, 800);
